The listing parser promises that every time it reads is shifted by the local zone's offset on 1 January 1970. The tests hardly hold it to that: outside UTC they check just one EPLF stamp, two hours east. A UNIX, VMS or MS-DOS line read without the shift, or a year guessed from UTC instead of the local wall clock, would pass unnoticed. Check the times of all four layouts in zones east and west of UTC, including part-hour offsets, summer time, year ends and dates past 2038, without weakening any existing check.

The fixture pins the zone to `UTC0` and the clock to 12:00 on 10 February 2026, and its comment says why: the zone base is then 0 and the years are certain. That makes expectations easy to write, but it also hides one term of the sum. When the base is 0, a parser that adds it and a parser that forgets it give the same answer.

The contract is wider than that. `ListingClock::zoneBase` is documented as added to every time read from a listing, and it is the negated offset of local time from UTC on 1970-01-01. `wallNow` is the present moment on the local wall clock, and `year` is the year of that wall clock. These three fields carry the zone into the parser, so they are what the tests should exercise.

At present only `ZoneBaseIsTheNegatedLocalOffset` leaves UTC. It checks the base for `EET-2` and `EST5`, and it parses a single EPLF stamp in `EET-2`. The time checks at the end of the UNIX and MS-DOS loops compare `timeSeconds` with `c.time` as it stands, and the VMS check compares it with a plain `Utc` value. None of those comparisons involves a base other than 0.

A concrete input shows the gap. An MS-DOS line dated `01-01-70  12:00AM` should give 0 in `UTC0`, -7200 in `EET-2` and 18000 in `EST5`. If that layout left out the base, it would give 0 in all three zones, and the comparison against `c.time` in UTC would still succeed. With the zones applied, the same mistake fails in every zone whose base is not 0.

I want one table of zones with the base expected in each, and one fixture helper that parses a line in every zone and expects the wall-clock time plus that base. The alternative is to write out expected seconds per zone beside each line. That would multiply the tables and bury the rule, which is a single addition. The helper also checks `timeKind`, so a shifted time cannot arrive under the wrong kind.

The zones are POSIX strings, as the present ones are, so the tests do not depend on installed zone files. I include `IST-5:30`, `NPT-5:45` and `NST3:30` because an offset calculation that drops minutes passes on whole hours. Zones 14 hours east and 12 hours west give the widest shifts. The table also has a zone with a summer time rule, whose base on 1 January 1970 is 18000, the same as for `EST5`.

The stamp already used, `+m1000000000,` followed by a tab and `x`, goes through the helper. In `EET-2` it still has to give 999992800, which is what the current check demands, and in `EST5` it now has to give 1000018000. The base checks for `EET-2` and `EST5` move into the loop over the table, where `clock_.zoneBase` is compared too, so no existing check is lost.

The clock deserves direct checks, because the difference in date between zones is easiest to see there. At 23:00 UTC on 31 December 2025, a zone two hours east is already at 01:00 on 1 January 2026, so `year` must be 2026, whereas in UTC it is 2025. With an offset of 5:45, the year turns exactly between 18:14 and 18:15 UTC. I use fixed offsets for these cases, so the expected wall time leaves no room for interpretation.

The year of a UNIX line with a time of day needs its own test. The existing test is named for the latest year less than 350 days back, but it moves the clock only in UTC. I take `Mar  3 00:05`. Counted from midnight on 3 March 2025, 350 days end at midnight on 16 February 2026, and zones can stand on either side of that point at one moment.

At 18:00 UTC on 15 February 2026, the UTC wall clock has not reached that limit, so the line belongs to 2025. Fourteen hours east it is already 08:00 on 16 February, so the line belongs to 2026. At 06:00 UTC on 16 February, UTC has moved to 2026, while twelve hours west it is still 18:00 on the 15th and the year stays 2025. Every case is at least six hours from the limit, so it makes no difference whether the count starts at 00:00 or 00:05.

Summer time is the case where a reader might expect something else. The base is the offset on one fixed date, so an entry from July gets the same shift as one from December, even when the listing itself is taken in July. I pin this for one zone west and one east of UTC, both with winter time on 1 January 1970. A southern zone would be in summer time on that date, which raises a separate question, so I leave it out.

Dates past 2038 matter here because the base can carry a time across the 32-bit limit. The stamp 2147483647 is the last second that fits, and in `EST5` it becomes 2147501647. A narrowing in that addition would not show in UTC. I also run the UNIX, EPLF and VMS lines of that test through the zones, with the clock at noon UTC on 31 December 2039, where the local year is 2040 in the zone 14 hours east and 2039 in the others.

Two smaller properties follow from the same contract. The start of 1970 must give the base itself in each of the four layouts, which is the plainest statement of the rule and covers negative results east of UTC. And a clock taken in one zone must keep that zone when `TZ` changes later, because all lines of a listing are meant to share one zone. Parsing with a saved `EET-2` clock after switching to `EST5` pins that.

The helper puts the fixture back into `UTC0` at the moment it was given, so the loops that call it can go on to their next case under the clock they expect. The prefix test also runs at the two extreme zones, with an absurdly large EPLF stamp among its lines, because adding a non-zero base is exactly the arithmetic that must not trap. Nothing in the parser has to change. Should one of these checks fail, the parser is probably not keeping its documented contract.

@@ -25,10 +25,34 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
-// Every test runs in UTC with a pinned clock, so the zone base is 0 and years are certain.
+// POSIX zones, which need no zone files, and the zone base of each.
+struct ZoneCase {
+    const char* tz;
+    int32_t base;
+};
+
+const ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"EET-2", -7200},  // two hours east of UTC
+    {"EST5", 18000},
+    // Offsets that are not whole hours.
+    {"IST-5:30", -19800},
+    {"NPT-5:45", -20700},
+    {"NST3:30", 12600},
+    // The widest shifts either way.
+    {"EAST-14", -50400},
+    {"WEST12", 43200},
+    // With summer time: the base is the offset of 1 January 1970.
+    {"EST5EDT,M3.2.0,M11.1.0", 18000},
+};
+
+const int64_t kNow = Utc(2026, 2, 10, 12);
+
+// Every test starts in UTC with a pinned clock, so the zone base is 0 and years are certain;
+// UseZone moves it to another zone or moment.
 class ListingParserTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseZone("UTC0", Utc(2026, 2, 10, 12)); }
+    void SetUp() override { UseZone("UTC0", kNow); }
     void TearDown() override {
         if (savedTz_.empty())
             unsetenv("TZ");
@@ -50,6 +74,20 @@
         return ParseListingLine(&entry_, block_.get(), static_cast<int>(line.size()), clock_);
     }
     std::string Name() const { return std::string(entry_.nameText, entry_.nameLength); }
+
+    // Parses the line in each of kZones at the moment `now`: its time must be `wall`, the time
+    // as the line spells it, plus the zone's base. Leaves the test in UTC at `now`.
+    void ExpectTimeInEachZone(const std::string& line, int timeKind, int64_t wall,
+                              int64_t now = kNow) {
+        for (const ZoneCase& z : kZones) {
+            SCOPED_TRACE(line + " in " + z.tz);
+            UseZone(z.tz, now);
+            ASSERT_EQ(Parse(line), 1);
+            EXPECT_EQ(entry_.timeKind, timeKind);
+            EXPECT_EQ(entry_.timeSeconds, wall + z.base);
+        }
+        UseZone("UTC0", now);
+    }
 
     ListingEntry entry_{};
     ListingClock clock_;
@@ -95,12 +133,35 @@
 
 TEST_F(ListingParserTest, ZoneBaseIsTheNegatedLocalOffset) {
     EXPECT_EQ(ListingZoneBase(), 0);
-    UseZone("EET-2", Utc(2026, 2, 10, 12));  // two hours east of UTC
-    EXPECT_EQ(ListingZoneBase(), -7200);
-    ASSERT_EQ(Parse("+m1000000000,\tx"), 1);
-    EXPECT_EQ(entry_.timeSeconds, 1000000000 - 7200);
-    UseZone("EST5", Utc(2026, 2, 10, 12));
-    EXPECT_EQ(ListingZoneBase(), 18000);
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.tz);
+        UseZone(z.tz, kNow);
+        EXPECT_EQ(ListingZoneBase(), z.base);
+        EXPECT_EQ(clock_.zoneBase, z.base);
+    }
+    ExpectTimeInEachZone("+m1000000000,\tx", 1, 1000000000);
+}
+
+// Around a year's end the zones stand in different years at one moment.
+TEST_F(ListingParserTest, ClockHoldsTheLocalWallTimeAndItsYear) {
+    const struct {
+        const char* tz;
+        int64_t now, wall, year;
+    } cases[] = {
+        {"UTC0", Utc(2025, 12, 31, 23), Utc(2025, 12, 31, 23), 2025},
+        {"EET-2", Utc(2025, 12, 31, 23), Utc(2026, 1, 1, 1), 2026},
+        {"EST5", Utc(2026, 1, 1, 3), Utc(2025, 12, 31, 22), 2025},
+        {"NPT-5:45", Utc(2025, 12, 31, 18, 14), Utc(2025, 12, 31, 23, 59), 2025},
+        {"NPT-5:45", Utc(2025, 12, 31, 18, 15), Utc(2026, 1, 1), 2026},
+        {"EAST-14", Utc(2039, 12, 31, 10), Utc(2040, 1, 1), 2040},
+        {"WEST12", Utc(2040, 1, 1, 11, 59), Utc(2039, 12, 31, 23, 59), 2039},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz, c.now);
+        EXPECT_EQ(clock_.wallNow, c.wall);
+        EXPECT_EQ(clock_.year, c.year);
+    }
 }
 
 TEST_F(ListingParserTest, EplfFactsCountOnlyWhenACommaEndsThem) {
@@ -195,6 +256,7 @@
         EXPECT_EQ(entry_.timeKind, c.timeKind);
         EXPECT_EQ(entry_.timeSeconds, c.time);
         EXPECT_EQ(entry_.idKind, 0);
+        ExpectTimeInEachZone(c.line, c.timeKind, c.time);
     }
 }
 
@@ -215,6 +277,30 @@
     clock_ = MakeListingClock(Utc(2026, 2, 20, 12));
     ASSERT_EQ(Parse(line), 1);
     EXPECT_EQ(entry_.timeSeconds, Utc(2026, 3, 3, 14, 5));
+}
+
+// The 350 days after 3 March 2025 end with 15 February 2026 on the local wall clock, so at one
+// moment the same line can lie in different years in different zones.
+TEST_F(ListingParserTest, YearOfATimeOfDayFollowsTheLocalWallClock) {
+    const struct {
+        const char* tz;
+        int32_t base;
+        int64_t now;
+        int year;
+    } cases[] = {
+        {"UTC0", 0, Utc(2026, 2, 15, 18), 2025},
+        {"WEST12", 43200, Utc(2026, 2, 15, 18), 2025},
+        {"EAST-14", -50400, Utc(2026, 2, 15, 18), 2026},  // 08:00 on the 16th there
+        {"UTC0", 0, Utc(2026, 2, 16, 6), 2026},
+        {"WEST12", 43200, Utc(2026, 2, 16, 6), 2025},  // 18:00 on the 15th there
+        {"EAST-14", -50400, Utc(2026, 2, 16, 6), 2026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz, c.now);
+        ASSERT_EQ(Parse("-rw-r--r--   1 a b 5 Mar  3 00:05 report.pdf"), 1);
+        EXPECT_EQ(entry_.timeSeconds, Utc(c.year, 3, 3, 0, 5) + c.base);
+    }
 }
 
 TEST_F(ListingParserTest, TimesPast2038) {
@@ -229,6 +315,14 @@
     // A stamp of absurd size is bounded rather than left to overflow later sums.
     ASSERT_EQ(Parse("+m99999999999999999999,r,\tfar"), 1);
     EXPECT_GT(entry_.timeSeconds, Utc(2100, 1, 1));
+
+    const int64_t now = Utc(2039, 12, 31, 12);  // already 2040 in the eastern zones
+    ExpectTimeInEachZone("-rw-r--r--   1 a b 1 Jan  5 10:00 soon", 2, Utc(2040, 1, 5, 10), now);
+    ExpectTimeInEachZone("+m4102444800,r,\tin-2100", 1, Utc(2100, 1, 1), now);
+    ExpectTimeInEachZone("NEW.TXT;1 1 1-JAN-2040 00:00 x", 2, Utc(2040, 1, 1), now);
+    // The zone base alone carries these past the last 32-bit second west of UTC.
+    ExpectTimeInEachZone("+m2147483647,r,\tlast", 1, 2147483647, now);
+    ExpectTimeInEachZone("01-19-38  03:14AM 1 last", 2, Utc(2038, 1, 19, 3, 14), now);
 }
 
 // A name that holds NUL, CR, LF or '/' cannot be an entry of the folder: the line is left out
@@ -312,6 +406,10 @@
     // A month that is not a month name counts as January.
     ASSERT_EQ(Parse("A.B;1 1 9-XYZ-2000 01:02 x"), 1);
     EXPECT_EQ(entry_.timeSeconds, Utc(2000, 1, 9, 1, 2));
+
+    ExpectTimeInEachZone("NOTES.DIR;1    2/3    14-OCT-2003 10:22 [GROUP,OWNER]", 2,
+                         Utc(2003, 10, 14, 10, 22));
+    ExpectTimeInEachZone("A.B;1 1 31-DEC-1999 23:59 x", 2, Utc(1999, 12, 31, 23, 59));
 }
 
 TEST_F(ListingParserTest, MsDosLines) {
@@ -340,7 +438,52 @@
         EXPECT_EQ(entry_.sizeBytes, c.size);
         EXPECT_EQ(entry_.timeKind, 2);
         EXPECT_EQ(entry_.timeSeconds, c.time);
-    }
+        ExpectTimeInEachZone(c.line, 2, c.time);
+    }
+}
+
+// The start of 1970 is the zone base itself, below zero east of UTC.
+TEST_F(ListingParserTest, EachLayoutGivesTheZoneBaseAtTheStartOf1970) {
+    ExpectTimeInEachZone("+m0,r,\tepoch", 1, 0);
+    ExpectTimeInEachZone("-rw-r--r--   1 a b 5 Jan  1  1970 epoch", 3, 0);
+    ExpectTimeInEachZone("EPOCH.TXT;1 1 1-JAN-1970 00:00 x", 2, 0);
+    ExpectTimeInEachZone("01-01-70  12:00AM 1 epoch", 2, 0);
+}
+
+// Neither an entry's date in summer nor a listing taken in summer changes the shift.
+TEST_F(ListingParserTest, SummerTimeDoesNotChangeTheZoneBase) {
+    const ZoneCase zones[] = {{"EST5EDT,M3.2.0,M11.1.0", 18000},
+                              {"CET-1CEST,M3.5.0,M10.5.0/3", -3600}};
+    const struct {
+        const char* line;
+        int64_t wall;
+    } cases[] = {
+        {"-rw-r--r--   1 a b 5 Jul  4 10:00 summer", Utc(2026, 7, 4, 10)},
+        {"-rw-r--r--   1 a b 5 Dec 16 07:15 winter", Utc(2025, 12, 16, 7, 15)},
+        {"SUMMER.TXT;1 1 4-JUL-2003 10:00 x", Utc(2003, 7, 4, 10)},
+        {"07-04-03  10:00AM 1 summer", Utc(2003, 7, 4, 10)},
+    };
+    for (const ZoneCase& z : zones) {
+        UseZone(z.tz, Utc(2026, 7, 15, 12));
+        EXPECT_EQ(clock_.zoneBase, z.base) << z.tz;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " in " + z.tz);
+            ASSERT_EQ(Parse(c.line), 1);
+            EXPECT_EQ(entry_.timeSeconds, c.wall + z.base);
+        }
+    }
+}
+
+// All lines of a listing share the zone in which its clock was taken.
+TEST_F(ListingParserTest, ClockKeepsItsZoneWhenTheLocalZoneChanges) {
+    UseZone("EET-2", kNow);
+    const ListingClock taken = clock_;
+    UseZone("EST5", kNow);
+    clock_ = taken;
+    ASSERT_EQ(Parse("-rw-r--r--   1 a b 5 Dec 16 07:15 notes.txt"), 1);
+    EXPECT_EQ(entry_.timeSeconds, Utc(2025, 12, 16, 7, 15) - 7200);
+    ASSERT_EQ(Parse("11-05-03  09:40AM 1536 list.csv"), 1);
+    EXPECT_EQ(entry_.timeSeconds, Utc(2003, 11, 5, 9, 40) - 7200);
 }
 
 // Every prefix of every kind of line, each in a block of its exact length: the parser must
@@ -358,9 +501,14 @@
         "-rw-r--r--   1 a\0b c 5 Dec 16 07:15 nul\0name"s,
         "1\0-2-3 4:5AM 6 x"s,
     };
+    lines.push_back("+m99999999999999999999,r,\tfar");
     for (const UnixCase& c : kUnixCases) lines.push_back(c.line);
-    for (const std::string& line : lines)
-        for (size_t n = 0; n <= line.size(); ++n) Parse(line.substr(0, n));
+    // The zones with the widest shifts too, as the base joins the arithmetic.
+    for (const char* tz : {"UTC0", "EAST-14", "WEST12"}) {
+        UseZone(tz, kNow);
+        for (const std::string& line : lines)
+            for (size_t n = 0; n <= line.size(); ++n) Parse(line.substr(0, n));
+    }
 }
 
 }  // namespace
